The printed-report test for Statement 5 leaves two weaknesses in what it checks. The expenditure it posts is all paid, so the committed, liquidated and paid columns of part C carry identical figures, and a report that mixed those columns up would still pass. It also covers only a FUNDEB gain, never the year in which more is retained than received. We want the test to tell the three stages apart, in both the gross and the net totals, and to cover the loss as an accountant would read it in the saved PDF.

The case prints Statement 5 and compares lines of the PDF text with exact strings. For expenditure it posts 1,200.00 of teaching pay and an 80.00 retirement, both with `Fase::Pago`. A paid posting counts as committed and liquidated as well, so the three stage columns of part C hold the same amount. The expected total line shows it: 1.280,00 and 42,67 % appear three times in a row, and the net line repeats 1.200,00 and 40,00 % in the same way.

That repetition is the first weakness. Suppose the report took its committed column from the paid amount, or swapped liquidated and paid. With the present postings the total line would still read `TOTAL 5.000,00 50,00 % 1.280,00 42,67 % 1.280,00 42,67 % 1.280,00 42,67 %`, and the comparison would succeed. The check pins the amounts but not which column each one belongs to, although the stage is the whole point of having three columns.

The cure is to post different amounts at each stage. I keep the 1,200.00 paid and add 400 posted with `Fase::Liquidado` and 400 with `Fase::Empenhado`. The enum's contract is that a posting counts up to its stage, so teaching pay becomes 2,000 committed, 1,600 liquidated and 1,200 paid. With the retirement, the gross figures are 2,080, 1,680 and 1,280. The paid column keeps its present values, so what the old line verified about it stays verified.

The percentages need some care, because the base is 3,000.10 and not a round 3,000. 2,080 over 3,000.10 is 69.331 %, printed 69,33. 1,680 gives 55.998 %, printed 56,00. On the net side, 2,000 gives 66.664 %, printed 66,66, and 1,600 gives 53.332 %, printed 53,33. I chose the amounts so that the gross percentage less the 2,67 % of the retirement also equals the net percentage after rounding: 69,33 less 2,67 is 66,66, and 56,00 less 2,67 is 53,33. The expectations therefore do not depend on whether the net percentage is computed from the amount or by subtraction, which is not what this test is about.

The second weakness is in part B. The present retention is 1,234.56 against 3,000.10 received, so the only outcome printed is the gain of 1.765,54. `TEnsinoQ5` declares two captions for the difference row, `rotuloGanho()` and `rotuloPerda()`, and the loss caption is not exercised in this printed-report case. A condition written the wrong way round for a loss, or a caption fixed to the gain, would go unnoticed here.

So I add a case that retains 4,234.56 against the same 3,000.10. The difference is 1,234.46 in the other direction. The retention row should read `até o Período 0,00 4.234,56`, the line with both totals should end in `3.000,10 4.234,56`, and the difference row should carry `Recebido - Retido: (PERDA)` where the first case has `(GANHO)`. Each case also checks that the opposite caption is absent from the text. I search for it through `LinhaCom`, because that helper makes runs of blanks single and a plain `contains` on the layout text might miss a match that has wider spacing.

There is one thing I deliberately leave open. Nothing I rely on says whether the loss amount is printed with a minus sign, since `TdmRelatorio` offers a money format with the sign and another without it. The caption already states the direction. I therefore check the beginning of the `MAGISTÉRIO (60%)` line exactly and require only that the line contains 1.234,46, and a comment in the test says so. Guessing the sign would mean writing down an expectation I cannot derive.

The new case also holds the other two parts steady. Part A's 60% stays at 6.000,00 and 1.800,06, because it rests on the transfers and not on the retention. I post a 5,000 appropriation and 1,200 paid, so part C has something to print, and its total line should read 50,00 % for the appropriation and 40,00 % at every stage. That shows the loss does not leak into the bases of the percentages. There is no retirement in this case, so the gross total is the 1,200 alone.

The transfers and the retention are the same three postings in both cases, apart from the amount retained. I move them into a small static function, `InsereReceitas`, which takes that amount, so the two cases visibly differ in the one figure that matters. The expenditure stays inside each test, because there the two cases really do differ. Sharing it would need more parameters than it saves lines.

An alternative is to leave the first case alone and put the separate stages in a third one. I prefer to sharpen the existing case, since its part C lines already compare exact text and only the posted amounts are too uniform. Its opening comment works the figures out by hand, so it has to be brought in line with the new committed and liquidated amounts; otherwise it would contradict the expected strings. The retirement row keeps its 80,00 and 2,67 % at each stage, because that posting remains fully paid.

@@ -8,23 +8,34 @@
 
 using namespace testsupport;
 
-// FUNDEB transfers: forecast 10,000.00, collected 3,000.10; 1,234.56 retained (negative in
-// Statement 1); teaching staff: appropriation 5,000.00 and 1,200.00 paid, a retirement of 80.00
-// paid. So part A's total is 10.000,00 / 3.000,10 and its 60% 6.000,00 / 1.800,06; part B shows
-// the retention positive and the gain 3,000.10 - 1,234.56 = 1.765,54; part C row 1 has
-// 5,000 / 10,000 = 50,00 % and 1,280 / 3,000.10 = 42,665 % -> 42,67 %, the retirement 80 / 3,000.10
-// = 2,67 % with no appropriation, and the net total 1,200.00 = 40,00 %.
-TEST(Quadro5Pdf, PartsSideBySideAndTheBandsOfEachBlock) {
-    AmbienteQuadro a;
+// The FUNDEB transfers of every case, forecast 10,000.00 and collected 3,000.10, and the amount
+// retained for the fund.
+static void InsereReceitas(AmbienteQuadro &a, double retido) {
     const CodigosReceita c = Codigos2018();
     const QString fundeb = QStringLiteral("02");
     a.insere(Previsao(c.transferenciaFundeb, 10000.00, fundeb, QStringLiteral("261")));
     a.insere(Arrecadacao(c.transferenciaFundeb, 3000.10, fundeb, QStringLiteral("261")));
-    a.insere(Retencao(c.retencaoUniao, 1234.56));
+    a.insere(Retencao(c.retencaoUniao, retido));
+}
+
+// FUNDEB transfers: forecast 10,000.00, collected 3,000.10; 1,234.56 retained (negative in
+// Statement 1); teaching staff: appropriation 5,000.00, 2,000.00 committed, 1,600.00 of it
+// liquidated and 1,200.00 of that paid; a retirement of 80.00 paid. So part A's total is
+// 10.000,00 / 3.000,10 and its 60% 6.000,00 / 1.800,06; part B shows the retention positive and
+// the gain 3,000.10 - 1,234.56 = 1.765,54; part C row 1 has 5,000 / 10,000 = 50,00 % and, over
+// 3,000.10, 2,080 = 69,33 % committed, 1,680 = 56,00 % liquidated and 1,280 = 42,67 % paid, the
+// retirement 80 = 2,67 % with no appropriation, and the net total 2,000.00 = 66,66 %,
+// 1,600.00 = 53,33 % and 1,200.00 = 40,00 %.
+TEST(Quadro5Pdf, PartsSideBySideAndTheBandsOfEachBlock) {
+    AmbienteQuadro a;
+    InsereReceitas(a, 1234.56);
+    const QString fundeb = QStringLiteral("02");
     const Classificacao magisterio{361, fundeb, QStringLiteral("261"),
                                    QStringLiteral("3.1.90.11.01")};
     a.insere(Dotacao(magisterio, 5000));
     a.insere(Despesa(magisterio, Fase::Pago, 1200));
+    a.insere(Despesa(magisterio, Fase::Liquidado, 400));
+    a.insere(Despesa(magisterio, Fase::Empenhado, 400));
     a.insere(Despesa({361, fundeb, QStringLiteral("271"), QStringLiteral("3.1.90.01.01")},
                      Fase::Pago, 80));
     TdmQuadro5 dm;
@@ -62,6 +73,7 @@
               QStringLiteral("TOTAL 10.000,00 3.000,10 Recebido - Retido: (GANHO)"));
     EXPECT_EQ(linha("MAGISTÉRIO (60%)"),
               QStringLiteral("MAGISTÉRIO (60%) 6.000,00 1.800,06 1.765,54"));
+    EXPECT_TRUE(LinhaCom(texto, TEnsinoQ5::rotuloPerda()).isEmpty());
     // Part C under the taller of the two.
     EXPECT_LT(texto.indexOf(QStringLiteral("1.765,54")),
               texto.indexOf(QStringLiteral("DESPESAS COM RECURSOS DO FUNDEB")));
@@ -79,14 +91,44 @@
         return QString();
     };
     EXPECT_EQ(seguinte("DESPESAS TOTAIS"),
-              QStringLiteral("TOTAL 5.000,00 50,00 % 1.280,00 42,67 % 1.280,00 42,67 % 1.280,00 "
+              QStringLiteral("TOTAL 5.000,00 50,00 % 2.080,00 69,33 % 1.680,00 56,00 % 1.280,00 "
                              "42,67 %"));
     EXPECT_EQ(seguinte("DEDUÇÕES"), QStringLiteral("MAGISTÉRIO"));
     EXPECT_EQ(seguinte("MAGISTÉRIO"),
               QStringLiteral("(-) Desp.c/ Aposent. (3.1.90.01.00) 80,00 2,67 % 80,00 2,67 % "
                              "80,00 2,67 %"));
     EXPECT_EQ(seguinte("DESPESAS LÍQUIDAS"),
-              QStringLiteral("TOTAL 1.200,00 40,00 % 1.200,00 40,00 % 1.200,00 40,00 %"));
+              QStringLiteral("TOTAL 2.000,00 66,66 % 1.600,00 53,33 % 1.200,00 40,00 %"));
     EXPECT_TRUE(texto.contains(QStringLiteral("DESPESAS LÍQUIDAS - PERCENTUAL DE APLICAÇÃO "
                                               "CONSIDERADAS SOMENTE AS RECEITAS DO EXERCÍCIO")));
 }
+
+// 4,234.56 retained against the 3,000.10 received: part B shows a loss of 1,234.46. Part A and
+// the percentages of part C rest on the transfers alone, whatever was retained.
+TEST(Quadro5Pdf, RetainingMoreThanReceivedIsALoss) {
+    AmbienteQuadro a;
+    InsereReceitas(a, 4234.56);
+    const Classificacao magisterio{361, QStringLiteral("02"), QStringLiteral("261"),
+                                   QStringLiteral("3.1.90.11.01")};
+    a.insere(Dotacao(magisterio, 5000));
+    a.insere(Despesa(magisterio, Fase::Pago, 1200));
+    TdmQuadro5 dm;
+    ASSERT_TRUE(dm.imprime(QStringLiteral("01/01/2019"), QStringLiteral("31/03/2019"),
+                           QDate(2019, 1, 1), QDate(2019, 3, 31)));
+
+    const QString texto = TextoDoPdf(dm);
+    const auto linha = [&](const char *marca) { return LinhaCom(texto, QString::fromUtf8(marca)); };
+    EXPECT_EQ(linha("até o Período 0,00"), QStringLiteral("até o Período 0,00 4.234,56"));
+    EXPECT_EQ(linha("Total da Receita"),
+              QStringLiteral("Total da Receita 10.000,00 3.000,10 3.000,10 4.234,56"));
+    EXPECT_EQ(linha("TOTAL 10.000,00"),
+              QStringLiteral("TOTAL 10.000,00 3.000,10 Recebido - Retido: (PERDA)"));
+    EXPECT_TRUE(LinhaCom(texto, TEnsinoQ5::rotuloGanho()).isEmpty());
+    // The caption tells the direction; of the difference only the amount is checked, not a sign.
+    const QString diferenca = linha("MAGISTÉRIO (60%)");
+    EXPECT_TRUE(diferenca.startsWith(QStringLiteral("MAGISTÉRIO (60%) 6.000,00 1.800,06 ")));
+    EXPECT_TRUE(diferenca.contains(QStringLiteral("1.234,46")));
+    EXPECT_EQ(linha("TOTAL 5.000,00"),
+              QStringLiteral("TOTAL 5.000,00 50,00 % 1.200,00 40,00 % 1.200,00 40,00 % 1.200,00 "
+                             "40,00 %"));
+}
